When one row of the list menu cannot be built, it is left out of the list, but the rest of the list suffers too. The rows after it no longer respond to taps, and if it was the first row, the next one sits half a row too high, against the heading. The remaining rows should keep opening what they show, and the list should start at its usual distance below the heading.

The loop in addList skips a row with continue when either its holder or its label comes back null. That is a sensible way to lose one row and keep the others, and because y is not advanced for the skipped row, the next one closes up into its place. Two other pieces of logic, however, assume that no row is ever skipped. The half step from the top edge of the first row to its centre is tied to i == 0, and rowAt treats the first tag without a child as the end of the list.

The rowAt problem is the more serious one. A holder's tag is 100 plus the row's index, so a skipped row leaves a hole in the tags. Take five rows where row 2 cannot be made: the content layer then holds tags 100, 101, 103 and 104. For a point inside row 3, the present loop tests 100 and 101, finds no child for 102, breaks and returns -1. Since ccTouchBegan only claims a touch that begins on a row, rows 3 and 4 are drawn but dead. Under the new loop, the missing child at 102 is passed over, the box of 103 is tested and 103 is returned.

The layout problem appears when row 0 is the one skipped. With a list 1488 high and a heading 100 high, y starts at 1368 and the heading's lower edge is at 1388. If row 1 is the first to be placed and is 60 high, the i == 0 test is false for it, so its centre lands on 1368 and its top edge on 1398, which is 10 into the heading. If the half step belongs to the first row actually placed, the centre becomes 1338 and the top edge 1368, exactly where row 0 would have had them. A local flag, set once a row is placed, expresses this.

I considered numbering the tags by placed rows, which would remove the hole. That would break the link between a tag and the row's index in rows_, and the header documents the tag as 100 plus the position, so a tap would open the wrong entry. Keeping the tags and letting rowAt run over the indices of rows_ is the safer choice. It also gives the search a natural bound in place of INT_MAX, and a menu whose content layer has no rows still gets -1. When every row is made, the tags, the positions and the answers of rowAt are the same as now.

A test can pin down the lookup without forcing a creation failure: build a menu with several rows, remove the child with tag 102 from getContentLayer(), and expect rowAt at the centre of row 3 to return 103, while the spot where row 2 stood returns -1. The half step is harder to test, because it needs a holder or label that fails to be created, and that probably happens only when the engine's own init fails. The existing position checks should still cover the ordinary case, where row 0 takes the half step.

@@ -120,11 +120,14 @@
   const float headingHeight = selection_ ? selection_->getContentSize().height : 0.0f;
   if (selection_) selection_->setPosition(Vec2(x, float(listHeight_ - headingHeight * 0.5)));
   float y = float(listHeight_ - headingHeight * 1.2);
+  bool anyPlaced = false;
 
   for (std::size_t i = 0; i < n; ++i) {
     SpriteContainer* holder = SpriteContainer::create("questionbg0.png");
     KivoLabelNode* label = KivoLabelNode::create(content_.get(), "list:label", "label", rows_[i].title,
                                                  TextHAlignment::Center, TextVAlignment::Center);
+    // A row that cannot be made takes no space, and the next one closes up. Its tag stays unused,
+    // so that the tags of the other rows still give their index into rows_; rowAt steps over it.
     if (!holder || !label) continue;
     holder->setAnchorPoint(Vec2(0.5f, 0.5f));
     holder->setScale(label->getLayoutScaleX());
@@ -136,9 +139,11 @@
     if (label->textLabel()) label->textLabel()->setColor(i % 4 == 0 ? kWhiteRow : kBlueRow);
     content_->addChild(label);
     const float r = holder->getContentSize().height * label->getLayoutScaleX();
-    // Only the first row needs this half step, from its top edge to its centre; after that y moves
-    // from centre to centre. With y = 1368 and r = 60 the centres are 1338, 1266, 1194 and so on.
-    if (i == 0) y = float(y - r * 0.5);
+    // Only the first row placed (not always row 0) needs this half step, from its top edge to its
+    // centre; after that y moves from centre to centre. With y = 1368 and r = 60 the centres are
+    // 1338, 1266, 1194 and so on.
+    if (!anyPlaced) y = float(y - r * 0.5);
+    anyPlaced = true;
     holder->setPosition(Vec2(x, y));
     label->setPosition(Vec2(x, y));
     y = float(y - r * 1.2);
@@ -178,11 +183,12 @@
 
 int AlternanceLevelsMenu::rowAt(const Vec2& point) const {
   if (!content_) return -1;
-  // Tags rise from kFirstRowTag, and the first one without a child ends the search.
-  for (int tag = kFirstRowTag; tag < INT_MAX; ++tag) {
+  // One tag per entry of rows_, rising from kFirstRowTag. A tag without a child is a row that
+  // addList could not make; the rows after it are still searched.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const int tag = kFirstRowTag + int(i);
     const Node* row = content_->getChildByTag(tag);
-    if (!row) break;
-    if (row->boundingBox().containsPoint(point)) return tag;
+    if (row && row->boundingBox().containsPoint(point)) return tag;
   }
   return -1;
 }
